Wildcard expansion overlooks files with unusual names. If a name holds bytes that are not valid UTF-8, the decoder can merge them with the ordinary letters that follow, so `*.ct` misses a file that plainly ends in `.ct`. A stray byte can also pass for a real letter. A name that itself begins with `*` can be missed by a pattern that begins with `*`.

Such files should be found like any others. Each byte that is not part of a valid UTF-8 letter should count as one letter for `?` and equal only the same stray byte. Matching of valid UTF-8 names without a literal `*` must stay as it is.

The matcher works on code points, so its answers are only as good as what `letters_of` hands it. That function takes the sequence length from the lead byte alone and then folds in the following bytes without checking that they are continuation bytes. For valid UTF-8 this is fine. For anything else it can consume bytes that belong to other letters, although its own comment promises that a byte that starts no letter stands for itself.

A concrete case is the name made of the byte 0xE9 followed by `.ct`, which is how a Latin-1 system writes an accented name. At present 0xE9 is at least 0xE0, so the length is three, and the dot and the `c` are absorbed into one letter with the value 0x9BA3. The name becomes two letters, that one and `t`. The pattern `*.ct` needs a dot, finds none, and the file is missed.

The same thing can happen to the pattern. If someone types the byte 0xE9 followed by `*.ct`, the star and the dot disappear into the first letter. `has_wildcards` searches the bytes and says that there is a star, while the decoded pattern no longer contains one. The two functions should agree on what a wildcard is, and with a decoder that never absorbs an ASCII byte into a longer sequence they do. I want to state that next to `has_wildcards`, because it is the reason why a plain byte search is enough there.

There is a quieter error in the opposite direction. A lone byte 0xA9 has length one today and is stored as the value 0xA9, which is also what the valid two-byte sequence 0xC2 0xA9 decodes to. A pattern containing the real copyright sign therefore matches a name containing only the stray byte. To prevent that, a stray byte needs a value that no letter can have. I store it as 0x110000 plus the byte, which lies just past the last code point, so 0xA9 becomes 0x1100A9. A `char32_t` has ample room for this, and the matcher needs no second type to tell the two apart.

I considered rejecting malformed names outright, or replacing bad bytes with U+FFFD. Rejecting them would keep the files hidden, which is the complaint itself. A replacement character would make different stray bytes equal to each other and to a genuine U+FFFD in a name. Keeping the byte's identity costs one constant and lets a pattern that contains the byte still find exactly the names that contain it.

The decoding moves into a helper, `first_letter`, which returns the value and the number of bytes it used. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, requires that the whole sequence fits in the remaining text, and checks that each following byte has the continuation form. It also refuses overlong three-byte and four-byte forms and values above 0x10FFFF. Every refusal gives the same result: the lead byte alone, with length one. Decoding then resumes at the very next byte, so a dot or a star after a broken sequence is seen for what it is.

I make one deliberate exception to strict UTF-8. A three-byte sequence that encodes a surrogate, such as 0xED 0xA0 0x80, stays a single letter, as it is now. Windows file names may contain half a surrogate pair, and whether `path_text` passes such a half through in this form still has to be checked. If it does, a `?` that covers it today should go on covering it, so the helper accepts it and a comment says why.

The literal star is a separate cause with the same symptom. The loop in `matches` first tests whether the pattern letter is `?` or equals the name letter, and only then whether it is `*`. When both sides hold `*`, the equality test wins and the wildcard is used up as an ordinary letter. For `*.ct` against `*old.ct`, the first step consumes both stars, the dot then fails against `o`, no star has been recorded, and the function returns false.

Testing for `*` first solves this. With the same input, the star is recorded at position 0, the dot fails against the name's own star, and backtracking moves through the name until the dot, `c` and `t` line up, so the result is true. For names without a literal star the order of the two tests makes no difference, because a `*` in the pattern can never equal their letters. A `?` in a name needs no such care, since the wildcard `?` consumes exactly one letter anyway.

`letters_of` now takes a `std::string_view` and shortens it from the front, which fits a helper that looks at the start of a text. Strings still convert to it implicitly, and the result owns its letters, so passing a temporary string is safe. The folding of A to Z is as before, and stray values lie far outside that range, so `ignore_case` never alters them.

In practice the gain is probably small on Windows, where the program expands its own wildcards and where names cannot contain `*`. The function itself promises the files whose names match, though, without limiting that to one platform, and its tests can run where such names exist. The signature and the result type remain untouched, so the call that parses the arguments compiles as before.

A test should pin down the 0xE9 name against `*.ct` and against `?.ct`, both of which should match, and the copyright sign against the lone 0xA9, which should not. It should also cover a truncated sequence at the end of a name and `*.ct` against `*old.ct`. File systems that refuse such names will need those cases skipped. An accented name in valid UTF-8 matched by a single `?` is worth keeping beside them, to show that ordinary decoding has not shifted.

@@ -2,12 +2,15 @@
  * Expands wildcard inputs where the program must do so itself. Each word whose file-name part
  * holds * or ? is decoded to code points and matched against the names in its folder. It is then
  * replaced by those matches, sorted and joined to the folder as written. Patterns that match
- * nothing are collected apart so the caller can report them.
+ * nothing are collected apart so the caller can report them. Names that are not valid UTF-8 are
+ * matched too: each byte that is part of no letter counts as one letter of its own.
  */
 #include "wildcards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tabvox/path_text.h"
@@ -18,22 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// The letters of a UTF-8 text, so that `?` stands for a letter, not a byte; a byte that starts no
-// letter stands for itself.
-std::u32string letters_of(const std::string& text, bool ignore_case) {
+// A byte that is part of no UTF-8 letter is kept as this plus its value. That lies past the last
+// code point, so the stray byte 0xE9 is not taken for the letter U+00E9.
+constexpr char32_t stray_byte = 0x110000;
+
+struct Letter {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The letter that `text`, which must not be empty, begins with. If its first byte starts no valid
+// sequence, that byte alone is the letter, and the bytes after it are left to be read afresh.
+Letter first_letter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const Letter stray{stray_byte + lead, 1};
+  // The lead byte sets the sequence length. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1
+  // could only start overlong ones, and from 0xF5 on the value would pass the last code point.
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return stray;
+  // The mask keeps the payload bits of the lead byte. Each following byte then adds six bits.
+  char32_t value = lead & (0x3F >> (length - 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values past the last code point are no letters. Half a surrogate pair is
+  // let through as one letter, since Windows allows it in file names.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF) return stray;
+  return {value, length};
+}
+
+// The letters of a UTF-8 text, so that `?` stands for a letter, not a byte; a byte that is part of
+// no letter stands for itself, as `stray_byte` says.
+std::u32string letters_of(std::string_view text, bool ignore_case) {
   std::u32string letters;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte sets the sequence length as UTF-8 does (0xF0 and up four, 0xE0 three, 0xC0
-    // two), and the mask keeps its payload bits. Each following byte then adds six bits.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t letter = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-      letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
+  while (!text.empty()) {
+    auto [letter, length] = first_letter(text);
     if (ignore_case && letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
     letters.push_back(letter);
-    at += length;
+    text.remove_prefix(length);
   }
   return letters;
 }
@@ -43,10 +71,12 @@
 bool matches(const std::u32string& pattern, const std::u32string& name) {
   std::size_t p = 0, n = 0, star = std::u32string::npos, star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // The star is tested first: a name may hold a `*` too, and the pattern's star must not be used
+    // up as the plain letter that equals it.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++, star_name = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++, star_name = n;
     } else if (star != std::u32string::npos) {
       // Backtracking: for "a*c" against "abcc", c first matches at index 2 but leaves a letter
       // over, so the star takes one more letter and c matches at index 3.
@@ -60,6 +90,8 @@
   return p == pattern.size();
 }
 
+// Searching the bytes is enough: `*` and `?` are ASCII, and letters_of never takes an ASCII byte
+// into a longer letter, so each one found here is a wildcard there as well.
 bool has_wildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 // The files in the pattern's folder whose names it matches, in name order.
